Some of the decision logic in the delayed submission job is written out more than once or spread over several exits. The database comparison appears twice, adding a check request has three near-identical branches, and submitting a group has separate paths for full, partly due and unconsolidated groups. Grouping compatible mailings and picking the earliest next time also sit inline in the middle of a longer step. Please simplify this so that each rule is stated once and can be read on its own. Which mailings are queued or consolidated, the wake-up times and the log texts must stay exactly as they are.

This job is small, but its rules are hard to check because several of them are interleaved with bookkeeping. I want each rule to stand in one place, with the member functions reading as a sequence of decisions. Nothing observable should change, so for every place I compare the present result with the new one over all the cases that can occur.

I start with `checkDB()`. It has three branches, and all three put the entry in at time 0. Two of them then call `checkFirst()`, and the middle one does not, because a check is already running. The only real question is therefore whether a check runs, which is the case when `timer_` is null and `wakeUps_` is not empty. I compute that as `checkRuns` before anything is touched, cancel the timer, add the entry and call `checkFirst()` unless a check runs. `cancelTimer()` tests `timer_` itself, so calling it without a timer is harmless.

The order matters there. `checkRuns` must be computed before `cancelTimer()`, since that call resets `timer_`, and before the `emplace`, since afterwards the list is never empty. Take a list holding one entry at 5000 with a timer armed: today the first branch cancels, adds at 0 and starts the check. In the new form `checkRuns` is false because `timer_` is set, so the same three steps follow. With the same list and no timer, `checkRuns` is true and the entry only waits, as it does today.

Next is the question whether two entries mean the same database. `checkFirst()` asks it with `==` on address and name, and `finishLocked()` asks it with `!=` joined by `||`. Two spellings of one rule can drift apart, so I want a `sameDatabase()` function. `Entry` is a private struct of `DelaySubmit`, and a free function cannot name it. Moving the comparison into the class would mean changing the header, which other files include. A small function template in the unnamed namespace avoids that, because the type is deduced from the arguments and the two members are public within the struct.

With that predicate the erase loop in `checkFirst()` becomes a `std::erase_if` on the multimap. The one subtlety is that the first entry must survive, because a running check is recognised by its entry. Today the loop starts at `std::next(wakeUps_.begin())`. In the new form I take the address of the first element and exclude exactly that element in the predicate. Multimap elements do not move when others are erased, and the first one is not erased, so the pointer stays valid. The headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` is available.

The loop in `finishLocked()` remembers the first matching entry in `own` and, on meeting a second one, calls `checkFirst()` and returns. That is a count in disguise: more than one entry for this database means it was asked for again during the run. I write it as `std::count_if(...) > 1`, followed by an erase of whatever matches. When the count is 0 the erase does nothing, and when it is 1 it removes the single entry that `own` pointed to, so both cases end as they do now.

As an example, suppose the run's database has an entry at 0 from the run and another at 0 added meanwhile. The present loop finds the second one and calls `checkFirst()` without erasing anything. The new count is 2, so the same call happens with the list equally untouched. If the second entry belongs to a different database, the count is 1, the run's own entry goes, and the function carries on to file `next` and call `schedule()`.

In `groupAndSubmit()` the grouping loop and the choice of the earliest time are both self-contained calculations. The grouping needs only the jobs, so it can become a function that takes them and returns the groups. I keep its semantics precisely: each job is compared with the front of each group and joins the first one that fits. This is worth its comment, because the order of the jobs can affect the outcome.

The earliest-time rule treats -1 as the absence of a time. A plain `std::min` would be wrong, because -1 would win over every real time and the database would not get its next wake-up. The helper returns the other argument when one is -1 and the smaller one otherwise. For -1, 5000 and 3000 the accumulated value goes from -1 to -1, then to 5000 and then to 3000, just as the current condition produces.

`submitGroup()` is where the simplification pays most. Today a full group returns early, a group with nothing due returns early, and the remaining cases branch three ways before a last return that asks again whether everything was due. All of these differ only in how many jobs from the front are due and in whether the preset consolidates. If `due` is simply the group size for a full group, one calculation covers them: the next time is -1 when everything is due, and otherwise it comes from `nextSubmitTimePoint()`.

Consider time stamps 900, 1000 and 1100, a last point of 1000 and a count of 5. At present the loop gives `due` 2, the first two jobs are consolidated, and the next scheduled time is returned because 2 differs from 3. In the new form the group is not full, `dueCount()` gives 2, the next time is taken, and the group is cut to two jobs and consolidated. With seven mailings and a count of 5, `due` becomes 7, the whole group is consolidated and the result is -1, the same as the early return today.

The unconsolidated and single cases also fall together. With a count of 1, every due job is queued on its own after the informational message; with consolidation and exactly one due job, that job is queued without the message. A loop over the due jobs handles both, and the message stays tied to a count of 1 with at least one due job, so a group with nothing due still logs nothing there. A full group can never reach the loop with one job, because with `count` different from 1 it is at least 2, a value of 0 or below having been replaced by `NO_COUNT_LIMIT`.

`dueCount()` can use `std::partition_point` because the group is sorted by `timeStamp` just before. The comparison stays `<=`, so a mailing stamped exactly at the last point is due, and -1 still makes nothing due. Two internal differences remain. The local time is now read for a full group as well, and the next time is computed before the due jobs are queued rather than after. Both work from the same `now`, and `nextSubmitTimePoint()` is a const calculation on the schedule, so I expect no effect on results. Shrinking the group in place is acceptable because `groupAndSubmit()` only uses the returned time afterwards, and the function already sorts the group in place.

Since behaviour is meant to be identical, the existing checks on `wakeUps()` and `timerPending()` should hold unchanged. Tests worth having around this are a mailing stamped exactly at the last scheduled moment, a group one short of its count beside one that reaches it, a count of 1 with several due jobs, and a second `checkDB()` for the same database while its check is running. Those pin the boundaries where a simplification like this could most easily slip.

@@ -40,6 +40,53 @@
     return local;
 }
 
+using Jobs = std::vector<std::shared_ptr<CVLJob>>;
+
+// A template because the entry type is private to DelaySubmit and cannot be named here.
+template <typename Entry>
+bool sameDatabase(const Entry& a, const Entry& b)
+{
+    return a.address == b.address && a.db == b.db;
+}
+
+// The earlier of two wake-up times. -1 means no time and gives way to the other one: -1, 5000 and
+// 3000 taken together give 3000.
+std::int64_t earlierTime(std::int64_t a, std::int64_t b)
+{
+    if (a == -1)
+        return b;
+    if (b == -1)
+        return a;
+    return std::min(a, b);
+}
+
+// A job is compared with the first member of each group and joins the first group that fits, so
+// the order of the jobs can affect the grouping.
+std::vector<Jobs> groupCompatible(Jobs jobs)
+{
+    std::vector<Jobs> groups;
+    for (std::shared_ptr<CVLJob>& job : jobs) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Jobs& g) { return g.front()->compatibleWith(*job); });
+        if (group != groups.end())
+            group->push_back(std::move(job));
+        else
+            groups.push_back(Jobs{std::move(job)});
+    }
+    return groups;
+}
+
+// How many jobs at the front of a group sorted by time stamp are due. With last at 1000 and time
+// stamps 900, 1000 and 1100 these are 2. A last of -1 makes nothing due.
+std::size_t dueCount(const Jobs& sorted, std::int64_t last)
+{
+    if (last == -1)
+        return 0;
+    const auto firstLater = std::partition_point(sorted.begin(), sorted.end(),
+                                                 [last](const auto& job) { return job->timeStamp <= last; });
+    return static_cast<std::size_t>(firstLater - sorted.begin());
+}
+
 } // namespace
 
 DelaySubmit::DelaySubmit(const Config& cfg, DBProxies& proxies, UploadCheck uploadCheck, DelaySubmitLimits limits)
@@ -88,18 +135,13 @@
     // those of the same database.
     const Entry entry{Ipc::HostPort(address, false, Config::DEF_DB_PORT).str(), db};
     std::lock_guard lock(mutex_);
-    if (timer_) {
-        cancelTimer();
-        // Time 0 sorts before the scheduled times, so checkFirst() picks this entry.
-        wakeUps_.emplace(0, entry);
+    // While a check runs, the new entry only waits: it follows when that check ends.
+    const bool checkRuns = !timer_ && !wakeUps_.empty();
+    cancelTimer();
+    // Time 0 sorts before the scheduled times, so checkFirst() picks this entry.
+    wakeUps_.emplace(0, entry);
+    if (!checkRuns)
         checkFirst();
-    } else if (!wakeUps_.empty()) {
-        // A check runs: this one follows when it ends.
-        wakeUps_.emplace(0, entry);
-    } else {
-        wakeUps_.emplace(0, entry);
-        checkFirst();
-    }
 }
 
 std::vector<std::pair<std::int64_t, std::string>> DelaySubmit::wakeUps() const
@@ -173,12 +215,8 @@
     logLine(LogPriority::Info, "Checking for delayed packs in \"", run_.db, "\" at \"", run_.address, "\"");
     // This check covers the other entries of the same database. With them gone, a second entry
     // seen by finishLocked() must have been added during the run.
-    for (auto it = std::next(wakeUps_.begin()); it != wakeUps_.end();) {
-        if (it->second.address == run_.address && it->second.db == run_.db)
-            it = wakeUps_.erase(it);
-        else
-            ++it;
-    }
+    const auto* first = &*wakeUps_.begin();
+    std::erase_if(wakeUps_, [&](const auto& item) { return &item != first && sameDatabase(item.second, run_); });
     try {
         handle_ = proxies_.getProxy(Ipc::HostPort(run_.address, false, Config::DEF_DB_PORT), run_.db, false);
         // The arguments take the string's address, so it is static and outlives the command.
@@ -232,17 +270,7 @@
         finished(-1);
         return;
     }
-    std::vector<Group> groups;
-    for (std::shared_ptr<CVLJob>& job : jobs) {
-        // A job is compared with the first member of each group and joins the first group that
-        // fits, so the order of the jobs can affect the grouping.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.front()->compatibleWith(*job); });
-        if (group != groups.end())
-            group->push_back(std::move(job));
-        else
-            groups.push_back(Group{std::move(job)});
-    }
+    std::vector<Group> groups = groupCompatible(std::move(jobs));
     auto submit = std::make_shared<PckUpdateSubmitProc>(shared_from_this());
     {
         std::lock_guard lock(mutex_);
@@ -250,13 +278,8 @@
         nextTime_ = -1;
     }
     std::int64_t next = -1;
-    for (Group& group : groups) {
-        const std::int64_t t = submitGroup(group, *submit);
-        // Keeps the earliest time and passes over -1, which means no further time: results of -1,
-        // 5000 and 3000 give 3000.
-        if (t != -1 && (next == -1 || t < next))
-            next = t;
-    }
+    for (Group& group : groups)
+        next = earlierTime(next, submitGroup(group, *submit));
     {
         std::lock_guard lock(mutex_);
         nextTime_ = next;
@@ -272,32 +295,25 @@
     std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a->timeStamp < b->timeStamp; });
     const Cfg::DelayInfo schedule = group.front()->packPreset.delayInfo();
     const std::size_t count = schedule.count() <= 0 ? NO_COUNT_LIMIT : static_cast<std::size_t>(schedule.count());
+    // A count of 1 means no consolidation; such a group is never full.
+    const bool consolidates = count != 1;
     // A full group goes at once and as a whole, whatever the time: with a count of 5, 7 mailings
-    // are consolidated together. A count of 1 means no consolidation and is left to the schedule
-    // below.
-    if (count != 1 && group.size() >= count) {
+    // are consolidated together. In any other group the schedule decides what is due.
+    const bool full = consolidates && group.size() >= count;
+    const std::tm now = localNow();
+    const std::size_t due = full ? group.size() : dueCount(group, schedule.lastSubmitTimePoint(now));
+    const std::int64_t next = due == group.size() ? -1 : schedule.nextSubmitTimePoint(now);
+    // The mailings that are not due wait for the next time; only the due ones are handled below.
+    group.resize(due);
+    if (consolidates && due > 1) {
         consolidate(group, submit);
-        return -1;
-    }
-    const std::tm now = localNow();
-    const std::int64_t last = schedule.lastSubmitTimePoint(now);
-    std::size_t due = 0;
-    // With last at 1000 and time stamps 900, 1000 and 1100, due becomes 2 and the third mailing
-    // waits for the next time. A last of -1 makes nothing due.
-    while (due < group.size() && last != -1 && group[due]->timeStamp <= last)
-        ++due;
-    if (due == 0)
-        return schedule.nextSubmitTimePoint(now);
-    if (count == 1) {
+        return next;
+    }
+    if (!consolidates && due > 0)
         logLine(LogPriority::Info, "Delay submitting ", due, " packs, no consolidation");
-        for (std::size_t i = 0; i < due; ++i)
-            queueForUpload(*group[i], submit, false, {});
-    } else if (due == 1) {
-        queueForUpload(*group.front(), submit, false, {});
-    } else {
-        consolidate(Group(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(due)), submit);
-    }
-    return due == group.size() ? -1 : schedule.nextSubmitTimePoint(now);
+    for (const std::shared_ptr<CVLJob>& job : group)
+        queueForUpload(*job, submit, false, {});
+    return next;
 }
 
 void DelaySubmit::consolidate(const Group& jobs, PckUpdateSubmitProc& submit)
@@ -388,19 +404,13 @@
         wakeUps_.clear();
         return;
     }
-    auto own = wakeUps_.end();
-    for (auto it = wakeUps_.begin(); it != wakeUps_.end(); ++it) {
-        if (it->second.address != run.address || it->second.db != run.db)
-            continue;
-        if (own != wakeUps_.end()) {
-            // Asked again during the run: check again now; this run's time is dropped.
-            checkFirst();
-            return;
-        }
-        own = it;
-    }
-    if (own != wakeUps_.end())
-        wakeUps_.erase(own);
+    const auto ofRun = [&run](const auto& item) { return sameDatabase(item.second, run); };
+    if (std::count_if(wakeUps_.begin(), wakeUps_.end(), ofRun) > 1) {
+        // Asked again during the run: check again now; this run's time is dropped.
+        checkFirst();
+        return;
+    }
+    std::erase_if(wakeUps_, ofRun);
     // Filed after the old entry is erased, so the database has one entry. A time that has passed
     // meanwhile makes schedule() check at once.
     if (next != -1)
